The hotkeyAction test leaves much of the key mapping unchecked. Cancel, Print and Parade are not the expected action of any case. The key shared by start and stop is not tried while a stored batch is on show. A later entry is shown to override start, but not stop. A wrong action for one of these keys would go unnoticed until someone runs a draw. Please cover all nine entries, each with its own key, in all four draw states and while the winners land, and add the missing shared-key and override cases.

hotkeyAction is a small mapping with four inputs: the pressed code, the nine configured codes, the draw state and the landing flag. The present table checks it with single named cases, each fixing one code list, one code and one state. That suits the special rules, such as a key shared by two entries, but it covers the plain mapping only in spots. Cancel, Print and Parade are never an expected value, so two of those entries could be swapped without any row failing.

The shared key has a similar hole. Its rows expect Start in states 0 and 3 and Stop in state 1, while state 2, a stored batch on show, is absent. The declared rule is that the shared key stops while the draw runs, so state 2 has to give Start. A mapping that treated every state except 0 and 3 as running would return Stop for code 32 in state 2 and still pass today. One more row expecting Start closes that, and the comment above the shared list has to name state 2 as well, or it becomes incomplete.

The override rule is also checked on one side only. With code 13 in entries 0 and 4 and state 0, the present row expects Export, which shows that a later entry beats start. The header promises the same for stop. I add a list with 32 in entries 1 and 5, pressed in state 1, which must give Print. A mapping that let only the start entry be overridden would return Stop there, and no present row would notice. A second list puts 32 in entries 0, 1 and 6, so the shared key, the running state and the override meet in one case, which must give Parade.

For the plain mapping I prefer a generated table to more handwritten rows. Nine entries in four states make 36 combinations, and nine more cover landing, so 45 rows in the style of the present table would bury the named special cases. A separate data function with two loops states the rule once: with a different code in each entry, an entry keeps its action whatever the state. The named rows stay as they are, because they explain the rules that a loop cannot express well.

The expected actions are written out as a list in entry order rather than computed by casting the entry number to HotkeyAction. A cast would work today, since the enumerators follow the order of the nine rows. It would also repeat the assumption that the mapping itself probably makes, so reordering the enum could shift both sides together and leave the test green. With the names listed, entry 5 must be Print however the enum is numbered.

Landing needs some care. The session describes it as the part of Running after Stop, so I combine it with state 1 only. Landing in another state is not a situation the draw describes, and pinning a result for it would fix behaviour nobody asked for. While landing, Sound and Screen must still act and the other seven entries must give None. For example, code 90 gives Cancel in state 1 without landing and None in state 1 with landing, whereas code 77 gives Sound in both.

When a generated row fails, its name has to identify the combination, so the entry number and the state go into the row name. Code 80 in state 2, for instance, is reported as row 5 in state 2 and must give Print. QTest::addRow takes a format string, so no separate string has to be built. It needs Qt 5.9 or later, which a code base already using std::optional probably has, though the minimum version still has to be checked.

Nothing in the program changes, and the present rows keep their inputs and expectations. The new expectations rest on the declared contract of hotkeyAction and on what the existing rows already establish. The comment at the top describes how the test is organised, so it has to mention the second table too.

@@ -1,7 +1,9 @@
 /*
  * Table-driven check of draw::hotkeyAction, which maps a pressed key code to an action from a
  * nine-entry code list, a draw state and a landing flag. actions_data builds one row per case, and
- * actions makes the call once, converting the state number with DrawState.
+ * actions makes the call once, converting the state number with DrawState. ownKeys_data gives each
+ * of the nine entries a key of its own and crosses them with the four states and with landing;
+ * ownKeys makes the call for each combination.
  */
 #include <QtTest>
 
@@ -24,13 +26,14 @@
         QTest::addColumn<bool>("landing");
         QTest::addColumn<HotkeyAction>("expected");
         // Entries 0 and 1 hold the same code here, so what that key does depends on the state: the
-        // rows expect Start for states 0 and 3 and Stop for state 1.
+        // rows expect Start for states 0, 2 and 3 and Stop for state 1.
         const QList<int> shared{32, 32, 67, 90, 79, 80, 76, 77, 70};
         // Entry 0 differs from entry 1 here, so each key keeps one action whatever the state, as
         // the "own stop key" and "own start key" rows show.
         const QList<int> apart{13, 32, 67, 90, 79, 80, 76, 77, 70};
         QTest::newRow("shared key starts when idle") << shared << 32 << 0 << false << A::Start;
         QTest::newRow("shared key stops while running") << shared << 32 << 1 << false << A::Stop;
+        QTest::newRow("shared key with a batch on show") << shared << 32 << 2 << false << A::Start;
         QTest::newRow("shared key in the parade") << shared << 32 << 3 << false << A::Start;
         QTest::newRow("own stop key") << apart << 32 << 0 << false << A::Stop;
         QTest::newRow("own start key while running") << apart << 13 << 1 << false << A::Start;
@@ -47,6 +50,11 @@
         // further down the list overrides the start entry.
         QTest::newRow("a later row replaces start")
             << QList<int>{13, 32, 67, 90, 13, 80, 76, 77, 70} << 13 << 0 << false << A::Export;
+        // The same holds for the stop entry, and for a key that start and stop share.
+        QTest::newRow("a later row replaces stop")
+            << QList<int>{13, 32, 67, 90, 79, 32, 76, 77, 70} << 32 << 1 << false << A::Print;
+        QTest::newRow("a later row replaces the shared key")
+            << QList<int>{32, 32, 67, 90, 79, 80, 32, 77, 70} << 32 << 1 << false << A::Parade;
         // While the winners land only sound and screen act.
         QTest::newRow("clear while landing") << apart << 67 << 1 << true << A::None;
         QTest::newRow("stop while landing") << shared << 32 << 1 << true << A::None;
@@ -62,6 +70,34 @@
         QFETCH(HotkeyAction, expected);
         QCOMPARE(draw::hotkeyAction(code, codes, draw::DrawState(state), landing), expected);
     }
+
+    void ownKeys_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("landing");
+        QTest::addColumn<HotkeyAction>("expected");
+        // Written out rather than cast from the row number, so that the order itself is checked.
+        const QList<A> rows{A::Start, A::Stop,   A::Clear, A::Cancel, A::Export,
+                            A::Print, A::Parade, A::Sound, A::Screen};
+        for (int row = 0; row < rows.size(); ++row) {
+            for (int state = draw::Idle; state <= draw::Playback; ++state)
+                QTest::addRow("row %d in state %d", row, state)
+                    << row << state << false << rows[row];
+            // Landing is a part of Running, so it is crossed with that state only.
+            const bool acts = rows[row] == A::Sound || rows[row] == A::Screen;
+            QTest::addRow("row %d while landing", row)
+                << row << int(draw::Running) << true << (acts ? rows[row] : A::None);
+        }
+    }
+
+    void ownKeys() {
+        QFETCH(int, row);
+        QFETCH(int, state);
+        QFETCH(bool, landing);
+        QFETCH(HotkeyAction, expected);
+        const QList<int> codes{13, 32, 67, 90, 79, 80, 76, 77, 70};
+        QCOMPARE(draw::hotkeyAction(codes[row], codes, draw::DrawState(state), landing), expected);
+    }
 };
 
 // No QApplication is created because the mapping is a plain function call with no widgets.
